The hit highlighting and printing tests hand over texts that stop exactly where the given length stops. Code that ran on past the length to the terminating NUL would therefore still pass. Add checks, for Latin-1 and UTF-8, where other bytes follow the text in memory. Occurrences, spans and the printed line must stay within the given length, since a hit's text may be part of a longer one.

`Printed` passes `header.data()` with `header.size()`, and does the same for the definition. Both are whole `std::string` objects, so the byte after the last counted one is always the terminating NUL. An implementation that ignored the length and read up to that NUL would print the same line. The highlight checks probably share this blind spot, because they too work on complete strings. The interfaces take a pointer and a length, and a finder that compares a key a few bytes too far is an easy mistake to make, so the length deserves checks of its own.

For the highlights I want one longer text, `"sangs rgyas\tbuddha"`, and a varying length. The header part is the first 11 bytes, and the TAB is at offset 11. With length 11 the key `GYAS` covers offsets 7 to 10 and must be marked. With length 10 the final `s` lies outside, so nothing may be marked, although the bytes in memory would complete the match. With length 11 the key `buddha` lies wholly outside, and with length 3 the text is shorter than the key `sangs`. I run these under both encodings, because `TextNeedle` uses a different finder for each one and either could get its limit wrong.

The span needs the same treatment. A span that starts at 6 and asks for 100 bytes has to stop at 11, which gives `sangs <rgyas>` with the TAB and `buddha` unmarked. A span that starts at 11 covers nothing inside the text and must give no highlight. `Marked` receives the whole line here, so a highlight that ran over the end would show up in the compared string.

For the printer I prefer an optional last parameter on `Printed` to a second helper, because the temporary file handling would otherwise be duplicated. The parameter defaults to an empty string, so existing calls print the same bytes as before. When it is given, its bytes are placed behind both the header and the definition, while the lengths passed remain those of the two texts alone. Take the header `bla ma`, the definition `lama` and the following bytes `"\tnext"`: the expected line is `bla ma - lama`. A printer that read up to the NUL would write `next` twice in that line. Without the following bytes, the same faulty printer would go unnoticed.

Two more printer cases are worth pinning down. With colour, a highlight that ends exactly at the end of the text must be closed there, with nothing printed after it from the bytes beyond. In Latin-1 text the conversion to UTF-8 is a separate step that could have its own length mistake, so I let `caf\xe9` be followed by another `\xe9` and expect a single converted letter. I leave out a UTF-8 text whose length cuts a character in half, because the expected result there would be a guess.

@@ -56,13 +56,33 @@
     EXPECT_EQ(span("x\xc3\xa9y", 2, 1, TextEncoding::kLatin1), "x\xc3<\xa9>y");
 }
 
-// Prints one hit into a string through a temporary file.
+TEST(HitHighlights, NothingBeyondTheLengthGiven) {
+    // The text is the start of a longer one: the bytes after its length are not part of it.
+    const std::string line = "sangs rgyas\tbuddha";
+    for (TextEncoding encoding : {TextEncoding::kLatin1, TextEncoding::kUtf8}) {
+        auto found = [&](size_t length, const std::string &key) {
+            const TextNeedle needle(key.data(), key.size(), encoding);
+            return Marked(line, FindHighlights(line.data(), length, needle));
+        };
+        EXPECT_EQ(found(11, "GYAS"), "sangs r<gyas>\tbuddha");
+        EXPECT_EQ(found(10, "GYAS"), line);   // its last letter is outside
+        EXPECT_EQ(found(11, "buddha"), line);
+        EXPECT_EQ(found(3, "sangs"), line);
+        EXPECT_EQ(Marked(line, SpanHighlight(line.data(), 11, 6, 100, encoding)), "sangs <rgyas>\tbuddha");
+        EXPECT_EQ(Marked(line, SpanHighlight(line.data(), 11, 11, 4, encoding)), line);
+    }
+}
+
+// Prints one hit into a string through a temporary file. The bytes of after follow the
+// header and the definition in memory, outside the lengths passed.
 std::string Printed(bool colour, const std::string &header, const std::vector<Highlight> &hm,
                     const std::string &definition, const std::vector<Highlight> &dm,
-                    TextEncoding encoding = TextEncoding::kUtf8) {
+                    TextEncoding encoding = TextEncoding::kUtf8, const std::string &after = "") {
+    const std::string headerBytes = header + after;
+    const std::string definitionBytes = definition + after;
     std::FILE *f = std::tmpfile();
-    HitPrinter(f, colour).print(header.data(), header.size(), hm, definition.data(), definition.size(), dm,
-                                encoding);
+    HitPrinter(f, colour).print(headerBytes.data(), header.size(), hm, definitionBytes.data(),
+                                definition.size(), dm, encoding);
     std::rewind(f);
     std::string out;
     for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
@@ -89,4 +109,15 @@
               "\xc3\xa9 - caf\xc3\xa9\n");
 }
 
+TEST(HitPrinter, NothingBeyondTheLengthsGiven) {
+    const std::vector<Highlight> none;
+    EXPECT_EQ(Printed(false, "bla ma", none, "lama", none, TextEncoding::kUtf8, "\tnext"), "bla ma - lama\n");
+    // Highlights that end with the text.
+    EXPECT_EQ(Printed(true, "bla ma", {{4, 2}}, "lama", {{0, 4}}, TextEncoding::kUtf8, "\tnext"),
+              std::string("bla ") + kHighlightStart + "ma" + kHighlightEnd + " - " + kHighlightStart +
+                  "lama" + kHighlightEnd + "\n");
+    EXPECT_EQ(Printed(false, "ka", none, "caf\xe9", none, TextEncoding::kLatin1, "\xe9"),
+              "ka - caf\xc3\xa9\n");
+}
+
 }  // namespace
